The text check in the CSV reader fuzz test splits its text at a place computed from the last input byte, which also decides the last character. Some splits can therefore never occur. A text of three characters ending in a quote is always split at its end, so the second piece is empty and a cut between two doubled quotes is not tried. Short texts should be checked at every split position, and longer ones at places that do not depend on their characters, as well as in many small pieces. Saved inputs must keep their text, header row count and present split.

FuzzText checks two things. It loads a text into a TCsv and compares the cells with ReadPlainly, and then it feeds the same text to a TCsvReader in two pieces and expects the same cells. The second check matters because the file reader feeds text in pieces, so the quote state has to survive from one Feed to the next.

The weakness is in how the split is chosen. It is data[size - 1] * 7919, taken modulo text.size() + 1. The same last byte also gives the last character of the text, through alphabet[data[i] % 16]. One byte has two roles, and for some lengths the two results are tied together.

Take the bytes 1, 1, 1 after the header byte. Index 1 of the alphabet is the quote, so the text is three quotes and text.size() + 1 is 4. The product is 7919, and 7919 modulo 4 is 3. The first piece is the whole text and the second is empty. Choosing another last byte does not help: every byte that gives a quote is 1 modulo 16, hence 1 modulo 4, and the result is 3 again.

The same happens for quote-ending texts of length 1, 7 and 15, where the divisors are 2, 8 and 16. The existing comment names a cut between two doubled quotes as a case to cover, yet for these small texts that end in a quote such a cut cannot happen. Small texts are also the ones a fuzzer reaches first and reduces a crash to, so this is a poor place for a blind spot.

Longer texts suffer less, but the link remains. With 63 characters the divisor is 64, and a last byte that gives a quote can only split at 15, 31, 47 or 63. With 7918 characters the divisor is 7919 itself, so the split is always 0.

For short texts the simplest cure is to stop choosing. Up to 32 units I try every cut from 0 to the length inclusive, which keeps the cases with an empty piece at either end. The three quotes then get the cuts 0, 1, 2 and 3, including both places between quotes. No choice of byte can hide any of them.

Doing that for all lengths would make the work grow with the square of the length, because each cut reads and compares the whole text again. Longer texts therefore need a few chosen cuts, and at least one must be independent of the characters. The input already has spare bits for this: the character uses only data[i] % 16, so the upper four bits of each byte have no effect on the text.

I collect those upper bits in a quint32 by multiplying by 16 and adding data[i] / 16u. Unsigned wraparound leaves the upper halves of the last eight bytes. A text above the limit has more than eight bytes, so the number can take any 32-bit value whatever the text is, and the cut can fall at any place of any text whose length fits that range. Hashing the whole bytes is the obvious alternative, but their lower halves would tie the cut to the characters again when the divisor is a multiple of 16.

As an example, take a 63-character text whose last byte is 0x91, whose byte before that has the upper half 2, and whose six bytes before those have the upper half 0. The present split is 145 * 7919 modulo 64, which is 31, and no other is tried. The new number is 2 * 16 + 9, or 41, so the text is also cut at 41, and then at 31 and 41 together, which gives three pieces.

Another option is to reserve extra bytes at the front for the cut. That would shift the meaning of every saved input, because bytes that are text today would become parameters. Reading the unused bits leaves the header byte and the characters as they are. I also keep the old formula as one of the long-text cuts, and for short texts it is among the cuts tried anyway, so an input that once exposed a fault at its split still exercises that split.

Two more readings apply to texts of any length. One feeds a single unit at a time, so every state of the reader is carried across a Feed boundary. The other cuts after each quote, so a longer stretch of plain characters can come before the boundary; one-unit pieces do not exercise that if the reader handles stretches specially, as it probably does. Both stay within what TCsvReader promises, since its header says that it accepts text in pieces of any size.

For the comparisons I read the text once with a single Feed and check that table against the TCsv, cell by cell, as the present loop does. Each cut reading is then compared with that table through CheckSameTables. This function compares the cell views directly, so no QString is built by GetCell for each cell and each cut. It has to be defined before its new use, so I move it up with its body unchanged, and FuzzSegments can go on calling it.

A few edges need care. With no data at all, the last byte must not be read, so the size check in the old formula stays. An empty text has only the cut 0 and feeds empty pieces, which the present code already does when size is 0. When two cuts are used together they have to be in ascending order, because each piece starts where the previous one ended; std::min and std::max take care of that. Equal cuts simply give an empty middle piece.

Nothing about the expected result changes: every cut must give the same row count, column count and cells with the same headerRow. The existing comparison against ReadPlainly remains the independent reference. The comment at the top says that the text is split in two, which would no longer be true, so it needs new wording. To confirm the change, it is worth replaying the three-quote input and checking that cuts 1 and 2 are reached, and replaying any saved inputs as well.

@@ -1,12 +1,15 @@
-// The CSV reader on random text (whole and split in two, against the rules read plainly), on random
-// file bytes, and on random bytes decoded in segments against the same bytes decoded at once.
+// The CSV reader on random text (whole and cut into pieces, against the rules read plainly), on
+// random file bytes, and on random bytes decoded in segments against the same bytes decoded at once.
 #include <unistd.h>
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "text/csv/Csv.h"
 #include "text/csv/CsvFileReader.h"
@@ -125,43 +128,99 @@
     return rows;
 }
 
+// Texts of up to this many UTF-16 units are cut at every place. Longer ones are cut at chosen
+// places only, because each cut reads and compares the whole text again.
+constexpr qsizetype EveryCutLimit = 32;
+
+// The sizes are compared first, so the loops index both tables within their bounds.
+void CheckSameTables(const TCsvTable& a, const TCsvTable& b) {
+    Check(a.RowCount() == b.RowCount() && a.ColCount() == b.ColCount());
+    for (int r = 0; r < a.RowCount(); ++r)
+        for (int c = 0; c < a.ColCount(); ++c)
+            Check(a.Cell(r, c) == b.Cell(r, c));
+}
+
+void CheckTableOfDocument(const TCsvTable& table, const TCsv& csv) {
+    Check(table.RowCount() == csv.GetRowSize() && table.ColCount() == csv.GetColSize());
+    for (int r = 0; r < table.RowCount(); ++r)
+        for (int c = 0; c < table.ColCount(); ++c)
+            Check(table.Cell(r, c) == csv.GetCell(r, c));
+}
+
+// Feeds the text in the pieces between the cuts. The cuts are in ascending order and lie from 0 to
+// the text's length; a cut at either end, or two equal ones, give an empty piece.
+std::shared_ptr<const TCsvTable> ReadCut(const QString& text, const QList<qsizetype>& cuts,
+                                         int headerRow) {
+    const QStringView all(text);
+    TCsvReader reader;
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        reader.Feed(all.mid(from, cut - from));
+        from = cut;
+    }
+    reader.Feed(all.mid(from));
+    return reader.Finish(headerRow);
+}
+
+// However the text is cut, it must give the table `whole`, which was read from it at once. The
+// quote state must carry over from one Feed to the next, as when a cut falls inside a quoted cell
+// or between two doubled quotes. cutA and cutB are used where the text is too long for every cut.
+void CheckCuts(const QString& text, int headerRow, const TCsvTable& whole, qsizetype cutA,
+               qsizetype cutB) {
+    // One unit at a time carries every state over a cut. Cuts after the quotes alone leave longer
+    // pieces, so that a run of plain characters comes before the cut.
+    QList<qsizetype> everywhere;
+    QList<qsizetype> afterQuotes;
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        everywhere.append(cut);
+        if (text.at(cut - 1).unicode() == u'"')
+            afterQuotes.append(cut);
+    }
+    CheckSameTables(*ReadCut(text, everywhere, headerRow), whole);
+    CheckSameTables(*ReadCut(text, afterQuotes, headerRow), whole);
+
+    if (text.size() <= EveryCutLimit) {
+        for (qsizetype cut = 0; cut <= text.size(); ++cut)
+            CheckSameTables(*ReadCut(text, {cut}, headerRow), whole);
+        return;
+    }
+    CheckSameTables(*ReadCut(text, {cutA}, headerRow), whole);
+    CheckSameTables(*ReadCut(text, {cutB}, headerRow), whole);
+    CheckSameTables(*ReadCut(text, {std::min(cutA, cutB), std::max(cutA, cutB)}, headerRow), whole);
+}
+
 void FuzzText(const uint8_t* data, size_t size) {
-    // The first byte picks 0 to 3 header rows; the bytes after it become text.
+    // The first byte picks 0 to 3 header rows; the bytes after it become text and place the cuts.
     const int headerRow = size > 0 ? data[0] % 4 : 0;
     // Build text from a small alphabet of the characters the reader treats specially.
     static const char16_t alphabet[] = {u'a', u'"', u',', u'\n', u'\r', 0x0B,   0,      u'\t',
                                         0x7F, 0x80, 0x85, u' ',  u'あ', 0xD842, 0xDF9F, u'b'};
     QString text;
     // Each byte gives one UTF-16 unit, so the two surrogates of the alphabet can also turn up
-    // alone or in the wrong order.
-    for (size_t i = 1; i < size; ++i)
+    // alone or in the wrong order. Only the lower four bits of a byte choose the character. The
+    // upper four bits of the last eight bytes make up a number that places a cut independently of
+    // the text (those of earlier bytes are shifted out).
+    quint32 upperBits = 0;
+    for (size_t i = 1; i < size; ++i) {
         text += QChar(alphabet[data[i] % 16]);
+        upperBits = upperBits * 16 + data[i] / 16u;
+    }
     TCsv csv;
     csv.LoadFromString(text, headerRow);
     CheckDocument(csv);
     Check(csv.GetCells() == ReadPlainly(text, headerRow));
 
-    // The file reader feeds pieces: any split must give the same document.
-    const qsizetype split = size > 0 ? (data[size - 1] * 7919) % (text.size() + 1) : 0;
-    // The split lies anywhere from 0 to the text's length, so a piece may be empty. The quote
-    // state must carry over from one Feed to the next, as when the cut falls inside a quoted cell
-    // or between two doubled quotes.
+    // The file reader feeds pieces: any cut must give the same document as the text fed at once.
     TCsvReader reader;
-    reader.Feed(QStringView(text).left(split));
-    reader.Feed(QStringView(text).mid(split));
-    const auto table = reader.Finish(headerRow);
-    Check(table->RowCount() == csv.GetRowSize() && table->ColCount() == csv.GetColSize());
-    for (int r = 0; r < table->RowCount(); ++r)
-        for (int c = 0; c < table->ColCount(); ++c)
-            Check(table->Cell(r, c) == csv.GetCell(r, c));
-}
-
-// The sizes are compared first, so the loops index both tables within their bounds.
-void CheckSameTables(const TCsvTable& a, const TCsvTable& b) {
-    Check(a.RowCount() == b.RowCount() && a.ColCount() == b.ColCount());
-    for (int r = 0; r < a.RowCount(); ++r)
-        for (int c = 0; c < a.ColCount(); ++c)
-            Check(a.Cell(r, c) == b.Cell(r, c));
+    reader.Feed(text);
+    const auto whole = reader.Finish(headerRow);
+    CheckTableOfDocument(*whole, csv);
+
+    // Both cuts lie from 0 to the text's length. The last byte also gives the last character, so
+    // its cut cannot fall everywhere in a given text; the cut from the upper bits can.
+    const qsizetype lastByteCut = size > 0 ? (data[size - 1] * 7919) % (text.size() + 1) : 0;
+    const qsizetype freeCut = qsizetype(qint64(upperBits) % (text.size() + 1));
+    CheckCuts(text, headerRow, *whole, lastByteCut, freeCut);
 }
 
 void FuzzSegments(const uint8_t* data, size_t size) {
